When a request body cannot be handed to curl as an argument, the copied command pipes it through printf, with every newline and non-ASCII character turned into octal. One tab, a leading @ or mere length is enough to make a readable document one unreadable line. People copy the command to read and adapt the request, so the body should stay legible. Text that survives a paste should appear unescaped, and otherwise only what the paste, printf or the quoting would alter should be escaped. An escaped body that begins with a hyphen must also arrive, instead of being taken for a printf option.

The copied command has two ways to carry a body. If `pastesAsItIs` says yes, the body is handed to curl directly. If it says no, `curlCommand` puts a `printf` pipeline in front, and its format comes from `printfFormat`. That function writes every byte outside printable ASCII as a three-digit octal escape, and does the same for the backslash, the percent sign and the single quote.

The cause of the unreadable output is that `pastesAsItIs` answers two different questions with one bool. One question is whether the terminal and the clipboard leave the text alone, which depends on control characters and malformed UTF-8. The other is whether curl can take the text as an argument, which depends on the 64 KiB limit and on a leading `@`. A body that fails only the second question is ordinary text, yet it gets the same treatment as binary data.

The second cause is in `printfFormat` itself. It escapes newlines and well-formed UTF-8, although `pastesAsItIs` already accepts both as safe inside single quotes. One tab therefore costs the whole document its line structure, and a two-byte letter becomes eight characters. Tab-indented XML is probably a common body here, so this is not a rare corner.

Take the body `<a>`, newline, tab, `<é/>`, newline. Today the tab makes `pastesAsItIs` return false, and the command starts with `printf '<a>\012\011<\303\251/>\012' | `. With the new rule only the tab is escaped: the format holds `<a>`, a real line break, `\011<é/>` and another real line break. The bytes printed are the same, but the reader sees two lines of XML with `é` intact.

There is also a correctness problem in the same path. `printfFormat` copies a leading hyphen as it is, so the body `-1`, tab, `2` gives `printf '-1\0112' | `. Shells such as bash take that first word as an option and refuse it, so printf prints nothing and curl posts an empty body. Since I am deciding anew which characters the format must escape, the hyphen belongs in that decision. At the very start it becomes `\055`, which gives `printf '\0551\0112' | `. A hyphen further on is harmless and stays.

I want the rule for what survives a paste to exist once, because the yes-or-no check and the escaping must agree on it. So I put it into `pasteLength`, which looks at one position and returns the length of the character there, or minus the number of bytes that would not survive. That is the convention `utf8::sequenceLength` already follows for a lead byte of 0x80 or above, so for those bytes I can return its result directly. Below 0x80, the newline and printable characters give 1, and other controls and 0x7f give -1.

With that helper, `pastesAsItIs` becomes a plain loop over the text and no longer considers size or `@`. Those two conditions move into `fitsArgument` with the limit unchanged, so a body of exactly 65536 bytes still fits and one byte more does not. A body goes inline only when both functions agree, which is exactly the old condition. Commands with an inline body therefore keep that form.

For text that pastes well but does not fit an argument, I use `printf '%s'` with the quoted body as its operand. The body `@home` gives `printf '@home' | ` today and `printf '%s' '@home' | ` afterwards, which makes little difference for something so short. For a 70000-byte XML document the difference is large: today every newline in it becomes `\012`, and afterwards the document stands there as written. With `%s`, printf does not interpret backslashes or percent signs in the operand, and a leading hyphen there is not an option. The shell's quoting is then the only escaping left, and `shellQuoted` does it.

I considered a here-document for the long case, since it is the usual way to feed text to a command. It always ends with a newline, though, so a body without a final newline would gain a byte, and a delimiter would have to be chosen that the body does not contain. The quoted operand has neither problem. It also keeps the property that the present comment relies on, namely that printf is a shell builtin and so the limit on a program's argument does not apply to it.

Malformed input needs some care in the new `printfFormat`. When `pasteLength` is negative, the loop escapes exactly that many bytes and goes on after them. A truncated sequence is therefore escaped whole, and the next well-formed character is still kept. Every branch moves forward by at least one byte, because `sequenceLength` never returns zero. A digit after an escape is no danger either, since the escapes always have three digits, as `\0112` in the hyphen example shows.

The comment on `printfFormat` promises that the result is printable ASCII only, and that stops being true, so the comment has to change too. The new output relies on newlines and UTF-8 surviving the paste, but the inline form already relies on the same thing. A test that expects the whole printf command to be ASCII would contradict this, so that still has to be checked. The window passes `record.requestBody` straight to `curlCommand`, and that call compiles as before.

The tests already run the pasted command against a server, which is the right way to pin this down, because the bytes that arrive are what matters. I would send tab-indented text with non-ASCII letters, a long text containing quotes, percent signs and backslashes, a body beginning with `@`, a body beginning with a hyphen that also holds a tab, and malformed UTF-8 next to valid characters. Besides the round trip, a few checks on the command text should pin the readability: the long body appears in its `shellQuoted` form, and the tabbed one contains `\011` but not `\012`.

@@ -13,48 +13,69 @@
 // Inside single quotes a POSIX shell takes every byte as it is, newlines, $, `, \ and ! (bash
 // does no history expansion there) included; only the quote itself ends the word. A pasted
 // command meets the terminal first, though: a tab may complete, a carriage return may become a
-// newline, other controls may be keys. And curl reads a --data-binary value that begins with @
-// as a file name, and the clipboard carries text, in which bytes that are not UTF-8 cannot
-// stand. Last, Linux refuses to start a program with one argument over 128 KiB. Such a body
-// goes through printf instead (see below), a shell builtin that no such limit applies to.
+// newline, other controls may be keys. And the clipboard carries text, in which bytes that are
+// not UTF-8 cannot stand. This is the length of the character at p when it survives all that,
+// or minus the number of bytes there that do not.
+int pasteLength(const unsigned char* p, const unsigned char* end) {
+    if (*p >= 0x80) return utf8::sequenceLength(p, end);
+    return (*p < 0x20 && *p != '\n') || *p == 0x7f ? -1 : 1;
+}
+
+// Whether the whole body survives the paste inside single quotes.
 bool pastesAsItIs(std::string_view body) {
-    constexpr std::size_t argumentLimit = 64 * 1024;
-    if (body.size() > argumentLimit) return false;
-    if (!body.empty() && body.front() == '@') return false;
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     const auto* const end = p + body.size();
     while (p < end) {
-        if (*p < 0x80) {
-            if ((*p < 0x20 && *p != '\n') || *p == 0x7f) return false;
-            ++p;
-            continue;
-        }
-        const int length = utf8::sequenceLength(p, end);
+        const int length = pasteLength(p, end);
         if (length <= 0) return false;
         p += length;
     }
     return true;
 }
 
-// A printf format that prints body exactly: every byte that is not printable ASCII, and the
-// three that printf or the quoting would read (\, % and '), as a three-digit octal escape,
-// which POSIX printf understands in its format. The result is printable ASCII only.
+// Whether curl can take body as the value of --data-binary: it reads one that begins with @ as
+// a file name, and Linux refuses to start a program with one argument over 128 KiB.
+bool fitsArgument(std::string_view body) {
+    constexpr std::size_t argumentLimit = 64 * 1024;
+    return body.size() <= argumentLimit && (body.empty() || body.front() != '@');
+}
+
+// Three digits always, so that a digit after the escape is not read as part of it.
+void appendOctal(std::string& format, unsigned char byte) {
+    static const char digits[] = "01234567";
+    format += '\\';
+    format += digits[(byte >> 6) & 7];
+    format += digits[(byte >> 3) & 7];
+    format += digits[byte & 7];
+}
+
+// A printf format that prints body exactly and stays as readable as it can: only the bytes that
+// a paste would not leave alone, the three characters that printf or the quoting would read
+// (\, % and '), and a - at the start, which would make the format an option, are octal escapes,
+// which POSIX printf understands in its format. Newlines and UTF-8 text stand as they are.
 std::string printfFormat(std::string_view body) {
-    static const char digits[] = "01234567";
     std::string format;
     format.reserve(body.size());
-    for (const char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '%' && c != '\'') {
-            format += c;
-        } else {
-            format += '\\';
-            format += digits[(byte >> 6) & 7];
-            format += digits[(byte >> 3) & 7];
-            format += digits[byte & 7];
-        }
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    const auto* const end = p + body.size();
+    while (p < end) {
+        const int length = pasteLength(p, end);
+        const auto* const next = p + (length < 0 ? -length : length);
+        const bool special =
+            *p == '\\' || *p == '%' || *p == '\'' || (*p == '-' && format.empty());
+        if (length > 0 && !special) format.append(p, next);
+        else
+            for (const auto* byte = p; byte < next; ++byte) appendOctal(format, *byte);
+        p = next;
     }
     return format;
+}
+
+// The command that prints a body curl cannot take as an argument. printf is a shell builtin, so
+// the limit on a program's argument does not apply to it.
+std::string printfCommand(std::string_view body) {
+    if (pastesAsItIs(body)) return "printf '%s' " + shellQuoted(body);
+    return "printf " + shellQuoted(printfFormat(body));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -83,9 +104,9 @@
 std::string curlCommand(std::string_view url,
                         const std::vector<std::pair<std::string, std::string>>& headers,
                         std::string_view body, std::string_view authorityFile) {
-    const bool inline_ = pastesAsItIs(body);
+    const bool inline_ = fitsArgument(body) && pastesAsItIs(body);
     std::string command;
-    if (!inline_) command = "printf " + shellQuoted(printfFormat(body)) + " | ";
+    if (!inline_) command = printfCommand(body) + " | ";
     // --disable first: no .curlrc adds options (-L, -k, ...) behind the reader's back. Only http
     // and https, as the program itself; no -L, so no redirect is followed; no -k, so
     // certificates are checked. --url keeps a URL that begins with - from being an option.
